The role table and the crossover snapping each restate facts that OutputPreset.h already declares, and nothing checks that they agree. Role rows are tied to OutputPreset values only by their order, so a swapped row silently gives one role another role's texts and raw value. The snapping repeats 60, 80, 100 and 120 as literals, so a step added to kCrossoverFrequencies could never be snapped to. Whether a role takes the mono sum is decided apart from the table. Please make the declared presets and frequencies authoritative, and have the build fail when the role table disagrees. Present results must stay the same.

The header declares the roles in OutputPreset and kAllOutputPresets, and the selectable steps in kCrossoverFrequencies. This file then keeps its own version of both. The array of RoleEntry has a literal size of 3 and rows that do not say which role they describe, and snapCrossoverFrequency spells out 60.0, 80.0, 100.0 and 120.0 by hand. Today the two sides agree, so no caller gets a wrong answer. The weakness is that they agree only because somebody kept them in step.

The role side depends on position. entry() uses the underlying value of the preset as an index into kRoles, so the second row is the subwoofer simply because it is second. If somebody swapped the subwoofer and satellite rows, the code would still compile. label(OutputPreset::subwoofer) would then return "Speakers (no bass)", and outputPresetFromRawValue("subwoofer") would return OutputPreset::satellite, because it goes through the same entry(). The raw value is the stored form of a role, so such a slip would also change what saved text means.

I therefore give each row a preset field and compare the rows with kAllOutputPresets in a constexpr function under a static_assert. With the same two rows swapped, row 1 would carry OutputPreset::satellite while kAllOutputPresets[1] is OutputPreset::subwoofer, and the build would stop. The array size comes from kAllOutputPresets.size(). If a fourth preset joined that list without a row here, the last element would be value-initialised with preset equal to fullRange, and the same check would reject it.

An alternative is to make entry() search kRoles for the matching preset, which would remove the dependence on position. But a search needs an answer for a preset that has no row, and that failure would only appear at run time. Since the position can be proven at compile time, I keep the direct index and have the check also require that the underlying value of each row's preset equals its index. That condition matters separately from the order of kAllOutputPresets, because the underlying value is also the CrossoverMode that the role asks for, and a future mode number need not equal a row number.

The check covers two more properties of the rows. The raw value, label and description prefix must not be empty, which catches a row filled in only partly. No two rows may share a raw value, because the lookup returns the first match and the later role could then never be read back. An empty descriptionSuffix stays legal, since it is how fullRange says that its description has no frequency. With the preset in the row, outputPresetFromRawValue can walk kRoles directly and return role.preset. "subwoofer" still gives OutputPreset::subwoofer, and an unknown text still gives std::nullopt.

The mono sum belongs in the table as well. usesMonoSum now compares against OutputPreset::subwoofer, so a reader of the table cannot tell that this role differs from the others in its processing. An isMonoSum column holds true for the subwoofer row and false for the other two, which gives the same three answers. SoftwareVolumeEngine.cpp passes this result to ProcessingSetMonoSum, so those values must not move.

For the snapping, I start from kCrossoverFrequencies.front() and loop over the array with the same strict comparison. Take 90.0: the present lines choose 80.0 over 60.0 because 10 is less than 30, and then keep 80.0 because 100.0 is also 10 away. The loop makes the same comparisons in the same order and returns 80.0 too. The difference appears only when the header changes. If 150.0 were appended to the array, the present lines would still return 120.0 for an input of 150.0, while the loop would return 150.0.

The tie rule needs the steps to be in ascending order, because a tie keeps whichever step came first. That was plain from the literals but is not plain from a loop, so a second static_assert requires strictly ascending frequencies. NaN makes every comparison false and still gives 60.0. Positive infinity also still gives 60.0, because its distance to each step is infinite and no strict comparison succeeds. That is arguably an odd result, but the header promises only one of the four steps, so I leave it alone.

The static_asserts need no runtime test. The tests should pin the results that must not move: each role's raw value, label and isMonoSum, the steps mapping to themselves, and the ties 70 to 60, 90 to 80 and 110 to 100. A NaN input giving 60.0 is also worth pinning. One gap remains: an enumerator added to OutputPreset but forgotten in kAllOutputPresets would escape the check, because this file can only compare itself with that list.

@@ -8,22 +8,41 @@
 namespace {
 
 struct RoleEntry {
+    OutputPreset preset;
     std::string_view raw;
     std::string_view label;
+    bool isMonoSum; // the role's slots receive (left + right) / 2
     std::string_view descriptionPrefix;
     std::string_view descriptionSuffix; // empty: the description has no frequency
 };
 
-constexpr std::array<RoleEntry, 3> kRoles = {{
-    {"fullRange", "Full range", "Receives everything.", ""},
-    {"subwoofer", "Subwoofer (bass only)", "Only bass below ",
+// One row per preset, in the order of kAllOutputPresets (checked below).
+constexpr std::array<RoleEntry, kAllOutputPresets.size()> kRoles = {{
+    {OutputPreset::fullRange, "fullRange", "Full range", false, "Receives everything.", ""},
+    {OutputPreset::subwoofer, "subwoofer", "Subwoofer (bass only)", true, "Only bass below ",
      " Hz reaches this output, left and right combined."},
-    {"satellite", "Speakers (no bass)", "Bass below ", " Hz is left to the subwoofer."},
+    {OutputPreset::satellite, "satellite", "Speakers (no bass)", false, "Bass below ",
+     " Hz is left to the subwoofer."},
 }};
 
 const RoleEntry& entry(OutputPreset preset) {
     return kRoles[static_cast<std::size_t>(preset)];
 }
+
+// entry() indexes by the underlying value, so every role must sit at its own position. A raw
+// value used twice would not lead back to its role.
+constexpr bool rolesMatchPresets() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const RoleEntry& role = kRoles[i];
+        if (role.preset != kAllOutputPresets[i]) return false;
+        if (static_cast<std::size_t>(role.preset) != i) return false;
+        if (role.raw.empty() || role.label.empty() || role.descriptionPrefix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoles[j].raw == role.raw) return false;
+    }
+    return true;
+}
+static_assert(rolesMatchPresets(), "kRoles needs one complete row per preset, in order");
 
 // Whole hertz as text; frequencies outside any sensible range are shown clamped rather than
 // overflowing the conversion.
@@ -35,6 +54,14 @@
     return std::to_string(static_cast<long long>(rounded));
 }
 
+// The snapping resolves a tie to the earlier step, which is the lower one only in this order.
+constexpr bool crossoverFrequenciesAscend() {
+    for (std::size_t i = 1; i < kCrossoverFrequencies.size(); ++i)
+        if (!(kCrossoverFrequencies[i - 1] < kCrossoverFrequencies[i])) return false;
+    return true;
+}
+static_assert(crossoverFrequenciesAscend(), "kCrossoverFrequencies must be ascending");
+
 } // namespace
 
 std::string_view rawValue(OutputPreset preset) {
@@ -42,8 +69,8 @@
 }
 
 std::optional<OutputPreset> outputPresetFromRawValue(std::string_view raw) {
-    for (OutputPreset preset : kAllOutputPresets)
-        if (entry(preset).raw == raw) return preset;
+    for (const RoleEntry& role : kRoles)
+        if (role.raw == raw) return role.preset;
     return std::nullopt;
 }
 
@@ -63,14 +90,14 @@
 }
 
 bool usesMonoSum(OutputPreset preset) {
-    return preset == OutputPreset::subwoofer;
+    return entry(preset).isMonoSum;
 }
 
 double snapCrossoverFrequency(double hz) {
-    // Strict comparisons, lowest step first: a tie keeps the lower step.
-    double best = std::fabs(80.0 - hz) < std::fabs(60.0 - hz) ? 80.0 : 60.0;
-    if (std::fabs(100.0 - hz) < std::fabs(best - hz)) best = 100.0;
-    if (std::fabs(120.0 - hz) < std::fabs(best - hz)) best = 120.0;
+    // Strict comparisons, lowest step first: a tie keeps the lower step, and NaN the lowest.
+    double best = kCrossoverFrequencies.front();
+    for (double step : kCrossoverFrequencies)
+        if (std::fabs(step - hz) < std::fabs(best - hz)) best = step;
     return best;
 }
 
